The loop of `controllo_not_in_log` that examines the missing QSOs does three jobs in one body. It searches the partner's log for a miswritten call, applies the `no_errori_altrui` option, and composes the row with its distance and explanation. The outcome of the search travels as a pointer and a separate flag that are only meaningful together, so the rules are hard to follow and easy to break. Separate the search and the composition of the row from the loop, and carry the outcome as a single value. The rows, their order and their texts must stay exactly as they are.

The loop over the station's QSOs starts by skipping every QSO that `mancanti` does not mark. For each one that remains, a single body searches the partner's lines, decides whether the option suppresses the row, cuts the distance out of the points field, fills a `RigaNotInLog` and joins the explanation text. Each of these steps is simple, but they share a set of locals that a reader has to track from the top of the body to the bottom.

The awkward part is the result of the search. It lives in two mutable locals, `colpita` and `per_modello`, which are set together inside the innermost `if`. `per_modello` has a meaning only when `colpita` is not null, and nothing in the types says so. The pair is then passed on to `spiegazione`, which has to receive both and tests the pointer first. The same fact, that a near miss was found, is tested as `colpita != nullptr` for the option, again for `errore_altrui`, and once more as a null check inside `spiegazione`.

I want the search to return one value that is either present or absent. `std::optional` says exactly that, and the flag then sits inside the value, so it cannot be read when no near miss exists. I call the value `CallMalScritto`; it holds the call as the partner wrote it and whether a pattern found it. The option test, `errore_altrui` and `spiegazione` all ask the same optional.

I considered keeping the `RigaLibreria` pointer inside the new struct, but the only thing anybody takes from that line afterwards is its worked call with the blanks removed. The search already computes that text with `trim_view` to hand it to `quasi_uguale`, and `spiegazione` then computes it again with `trim`. Storing the trimmed view removes the second trim and leaves the explanation with no need to know about library lines. I also considered returning `QuasiUguale` itself, but it does not carry the text that was logged, and its declaration is shared with other code, so extending it would be the wrong price for an internal tidy-up.

Holding a view raises the question of lifetime. `RigaLibreria` documents its texts as views into the bytes the snapshot holds, valid until the file is read again. The check takes the snapshot as const and the optional lives for one turn of the loop, so the view cannot outlive its bytes. The explanation makes its own string before the row is stored. I say in the struct's comment that it is a view into the snapshot, so that nobody later keeps it for longer.

The search becomes `call_mal_scritto`. It receives the snapshot, the partner, the station's locator and the call. The present code guards the loop with `titolare != call`, so that a station that logged itself is not searched; as a function, the same rule becomes an early return of `std::nullopt`. The walk over `del_titolare_nel_locatore` keeps its order and stops at the first `trovato`, because the present comment says that the first near miss in file order explains the row. Choosing the best near miss instead of the first would be a different behaviour, and I leave that alone.

The composition of the row becomes `riga_mancante`, which takes the station's QSO, the call and the optional. The partner does not need to be a parameter: `partner_di[i]` is filled from `libs.esame()[i]->call()`, so the function can read the same 12 characters from the QSO it receives. The distance expression is the same as today, with the first column of the points field skipped and the remainder filled with blanks and cut to 4. The two heads of the note keep their widths, 10 for the partner's error and 8 after "Nel log di ".

Take a station I2BBB and a partner I2AAA whose log holds, in the station's locator, a line for I2BBC. Suppose `quasi_uguale` reports it as found by a pattern. Today `colpita` points at that line, `per_modello` is true, and the note reads "I2AAA" filled to 10 columns, then "Ha scritto  I2BBC  al posto di  I2BBB", then the sentence that gives the error to I2AAA. With the new shape the optional holds "I2BBC" and true, `errore_altrui` is true through `has_value()`, and the same pieces are joined in the same order. With `no_errori_altrui` set, both forms reach `continue` and no row is added.

Now take the same partner with no line that resembles the call. Today `colpita` stays null and the note is "Nel log di I2AAA" with the partner filled to 8 columns, followed by "non risulta il qso con I2BBB." and the rest of that sentence. Under the new form the optional is empty, `spiegazione` takes its first branch and the text is the same. The option has no effect here, since it only concerns rows with a near miss. A partner equal to the station's own call also ends in this branch, because the search is skipped before and after.

What remains in the loop is short: skip what is not missing, look for the miswritten call, honour the option, push the row. The `righe` reference in `controllo_not_in_log` is then used only by the search, so it moves there and leaves the outer function. `std::move` also goes away, because the row is returned by value and handed straight to `push_back`. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the snapshot header to bring it in.

The signature of `controllo_not_in_log` and the `RisultatoNotInLog` it fills are untouched. The benchmarks and the check driver call it with `DatiNotInLog` and read `righe`, and they get the same rows as before. The new struct and both helpers stay in the unnamed namespace beside `spiegazione`, so no other file can come to depend on them. The cost per QSO is also essentially the same: one indexed look-up and the same calls to `quasi_uguale`, with one trim fewer when a near miss is found.

Tests should pin the visible result and leave the helpers alone. The useful cases are a near miss by pattern, which begins with the capital "Ha scritto", and one by letters only, which begins with the small "ha scritto", because that flag now travels inside the optional. Two near misses in one partner's log should show that the earlier line wins. A case with `no_errori_altrui` true should lose the partner's error and keep the plain missing QSO. Comparing `partner`, `distanza`, `errore_altrui` and `notlog` in full would catch any slip in the widths or the blanks.

@@ -4,6 +4,8 @@
 #include "common/text.h"
 #include "contest/call_match.h"
 #include "contest/store_formats.h"
+
+#include <optional>
 
 namespace volpe {
 
@@ -12,13 +14,19 @@
 // The statement label the failure message names.
 constexpr int kLineaLettura = 2;
 
+// What a partner wrote in place of the station's call.
+struct CallMalScritto {
+    std::string_view scritto; // blanks around removed; a view into the snapshot's bytes
+    bool per_modello = false; // found by a pattern, not by the letters of the call
+};
+
 // The explanation of a row: the near miss found, or the plain missing QSO.
-std::string spiegazione(std::string_view call, std::string_view partner, const RigaLibreria* colpita,
-                        bool per_modello) {
-    if (colpita == nullptr)
+std::string spiegazione(std::string_view call, std::string_view partner,
+                        const std::optional<CallMalScritto>& errore) {
+    if (!errore)
         return "non risulta il qso con " + std::string(call) +
                ".   Confronta con l' orario.   Potrebbe aver sbagliato piu di due lettere del call.";
-    return std::string(per_modello ? "Ha scritto  " : "ha scritto  ") + trim(colpita->call()) +
+    return std::string(errore->per_modello ? "Ha scritto  " : "ha scritto  ") + std::string(errore->scritto) +
            "  al posto di  " + std::string(call) + "   L' errore \xE8 di " + trim(partner);
 }
 
@@ -26,6 +34,39 @@
 // one: a call as long as the column, or longer, is neither cut nor run into the words after it.
 std::string call_in_testa(std::string_view partner, std::size_t larghezza) {
     return pad(std::string(rtrim_view(partner)) + ' ', larghezza);
+}
+
+// The partner's QSOs in the station's locator, in file order: the first near miss of `call` explains the
+// row. Nothing when there is none, or when the partner is the station itself.
+std::optional<CallMalScritto> call_mal_scritto(const StoreSnapshot& snapshot, std::string_view partner,
+                                               std::string_view locatore, std::string_view call) {
+    const std::string_view titolare = rtrim_view(partner);
+    if (titolare == call)
+        return std::nullopt;
+    const auto& righe = snapshot.librerie().righe();
+    for (std::size_t k : snapshot.librerie().del_titolare_nel_locatore(titolare, locatore)) {
+        const std::string_view scritto = trim_view(righe[k].call());
+        const QuasiUguale q = quasi_uguale(scritto, call);
+        if (q.trovato)
+            return CallMalScritto{scritto, q.per_modello};
+    }
+    return std::nullopt;
+}
+
+// The row of a QSO of the station missing from its partner's log: the partner's error when `errore` holds
+// what the partner wrote, the station's otherwise.
+RigaNotInLog riga_mancante(const RigaLibreria& qso, std::string_view call,
+                           const std::optional<CallMalScritto>& errore) {
+    const std::string_view partner = qso.call();
+    RigaNotInLog riga;
+    riga.partner = std::string(partner);
+    riga.distanza =
+        cut(std::string(qso.linea().da_punti(1, LineaLibBanda::kLarghezzaPunti - 1)) + "    ", 4);
+    riga.errore_altrui = errore.has_value();
+    riga.notlog =
+        (riga.errore_altrui ? call_in_testa(partner, 10) : "Nel log di " + call_in_testa(partner, 8)) +
+        spiegazione(call, partner, errore);
+    return riga;
 }
 
 } // namespace
@@ -75,7 +116,6 @@
     }
 
     const std::string& call = libs.call_in_esame();
-    const auto& righe = snapshot->librerie().righe();
     // The partners (12 characters, blanks kept), and for each whether its reverse QSO is missing: only a
     // partner that sent a log in this category is asked for it.
     std::vector<std::string_view> partner_di(libs.esame().size());
@@ -85,34 +125,11 @@
     for (std::size_t i = 0; i < partner_di.size(); ++i) {
         if (!mancanti[i])
             continue;
-        const RigaLibreria* qso = libs.esame()[i];
-        const std::string_view partner = partner_di[i];
-        // The partner's QSOs in the station's locator, in file order: the first near miss explains the row.
-        const RigaLibreria* colpita = nullptr;
-        bool per_modello = false;
-        const std::string_view titolare = rtrim_view(partner);
-        if (titolare != call)
-            for (std::size_t k :
-                 snapshot->librerie().del_titolare_nel_locatore(titolare, dati.locatore_call_in_esame)) {
-                const QuasiUguale q = quasi_uguale(trim_view(righe[k].call()), call);
-                if (q.trovato) {
-                    colpita = &righe[k];
-                    per_modello = q.per_modello;
-                    break;
-                }
-            }
-        if (colpita != nullptr && dati.no_errori_altrui)
+        const std::optional<CallMalScritto> errore =
+            call_mal_scritto(*snapshot, partner_di[i], dati.locatore_call_in_esame, call);
+        if (errore && dati.no_errori_altrui)
             continue;
-        const std::string distanza =
-            cut(std::string(qso->linea().da_punti(1, LineaLibBanda::kLarghezzaPunti - 1)) + "    ", 4);
-        RigaNotInLog riga;
-        riga.partner = std::string(partner);
-        riga.distanza = distanza;
-        riga.errore_altrui = colpita != nullptr;
-        riga.notlog =
-            (riga.errore_altrui ? call_in_testa(partner, 10) : "Nel log di " + call_in_testa(partner, 8)) +
-            spiegazione(call, partner, colpita, per_modello);
-        esito.righe.push_back(std::move(riga));
+        esito.righe.push_back(riga_mancante(*libs.esame()[i], call, errore));
     }
     return esito;
 }
